When a check on a toolbar button's border fails, the message gives only a button number and a screen position. The check for stray swatch colour gives only a position. The reader has to work out which button is meant and where on it the pixel lies. Both messages should name the button by its on-screen label and give the pixel's position within the button, and those names must match the labels the tests check.

Two failure messages in the toolbar tests make the reader do arithmetic. The border check prints "button ", the loop's index and a screen position. The swatch check prints "pixel (" and a screen position, without saying which button is involved or that the fault is swatch colour in the wrong place. Someone who looks at the toolbar sees ANIMAL, COLOR or ERASE, not an index. The border check also compares in coordinates relative to the button, wx and wy, but its message leaves those out.

I take two pixels as examples. A wrong border pixel at (12,190) lies on button 3, which starts on row 186. Today the text is "button 3 border pixel (12,190)". It becomes "border of the ERASE button, pixel (12,190), which is (2,4) from its top-left corner". The second pair is exactly what expected_bevel_colour receives as wx and wy, so the reader can compare it with the bevel rule directly. For colour 10 at (12,100) the present text is just "pixel (12,100)". The new one is "swatch colour outside the swatch on the COLOR button, pixel (12,100), which is (2,30) from its top-left corner".

I put the wording in one small function, button_pixel, because both messages need the same three facts and would otherwise drift apart. It takes the button index, since the border loop already has it, and the swatch check can get it from button_at. I could print only the label and leave out the relative position, but a mitre fault is hard to place from screen coordinates alone. The names go in an array ordered from the top, which matches how button_at numbers the buttons. The app header documents the same order for the toolbar commands.

A hand-written list of names can itself be wrong, and a message that blames the wrong button is worse than one with a number. The label test already walks the texts it expects on the screen, with their positions, so I let it check the names too. For each item of size 1, which is a label, it finds the button under the label's bottom-left corner and requires that button's name to equal the text. The double-size letters are pictures, not names, so they are skipped. The lookup first asserts that the position lies on a button, because button_at returns -1 otherwise and that must not be used as an index.

No pixel comparison changes. The border check still compares against the same expected bevel colour, and the swatch check still rejects colour 10 outside its box. The message text is built only when a check fails, so the loops do no extra string work on a passing run. What the tests newly pin down is that the button names agree with the labels. That should hold already, because the labels are listed at positions inside their own buttons.

@@ -47,6 +47,18 @@
     for (int i = 0; i < button_count; ++i)
         if (x >= 10 && x <= 69 && y >= button_top(i) && y <= button_top(i) + 48) return i;
     return -1;
+}
+
+// What each button is called on the screen, from the top.
+constexpr const char* button_names[button_count] = {"ANIMAL", "COLOR", "STORY", "ERASE",
+                                                    "SAVE",   "PRINT", "UNDO",  "STOP"};
+
+// A pixel of button `button` for a failure message: the button by its label, the pixel on the
+// screen, and the same pixel counted from the button's top-left corner, as the bevel is.
+std::string button_pixel(int button, int x, int y) {
+    return std::string(button_names[button]) + " button, pixel (" + std::to_string(x) + "," +
+           std::to_string(y) + "), which is (" + std::to_string(x - 10) + "," +
+           std::to_string(y - button_top(button)) + ") from its top-left corner";
 }
 
 TEST_F(toolbar, the_panel_is_green_and_every_button_is_raised) {
@@ -64,7 +76,7 @@
             // inside holds pictures and labels, which other tests check.
             if (!in_bevel_ring(wx, wy, 59, 48)) continue;
             ASSERT_EQ(screen_pixel(x, y), expected_bevel_colour(wx, wy, 59, 48, 15, 1, 7))
-                << "button " << button << " border pixel (" << x << "," << y << ")";
+                << "border of the " << button_pixel(button, x, y);
         }
     // Column 80 is the first one past the panel. It must still be the white the setup painted.
     EXPECT_EQ(screen_pixel(80, 240), 15) << "the canvas is left alone";
@@ -88,6 +100,13 @@
     draw_toolbar();
     const screen_image drawn = screen_copy();
     for (const text_item& item : texts) {
+        // The items of size 1 are the labels. The failure messages call the buttons by them, so
+        // the names must agree with what stands on each button.
+        if (item.size == 1) {
+            const int button = button_at(item.x, item.y);
+            ASSERT_GE(button, 0) << item.text << " is not on a button";
+            EXPECT_STREQ(button_names[button], item.text) << "the name of button " << button;
+        }
         // The default font is 8 by 8 at size 1, scaled by size. "ANIMAL" is 48 by 8 pixels, and
         // "ABC" at size 2 is 48 by 16, ending on the bottom row item.y.
         const int width = 8 * item.size * static_cast<int>(std::string(item.text).size());
@@ -147,7 +166,9 @@
             // the bar's inside and the point, so colour 10 anywhere else on that button fails.
             const bool in_swatch = x >= 21 && x <= 59 && y >= 87 && y <= 93;
             if (!in_swatch) {
-                ASSERT_NE(screen_pixel(x, y), 10) << "pixel (" << x << "," << y << ")";
+                ASSERT_NE(screen_pixel(x, y), 10)
+                    << "swatch colour outside the swatch on the "
+                    << button_pixel(button_at(x, y), x, y);
             }
         }
 }
